When a qelcall test fails, the report says too little about the run. In PrintsTheResult a wrong exit status appears as two numbers, without the arguments that caused it, and a wrong output is printed in full, however large it is. If qelcall does not end, the test stays silent. A failed check on a qelcall run should name the arguments, the outcome and what the server counted. A mismatch in PrintsTheResult's output should point to the first difference and stay short. A run that takes unusually long should say so on standard error. What the tests accept must not change.

The qelcall tests check three things about each run: standard output, standard error and exit status. The checks are separate EXPECT_EQ statements, and each reports only the two values that it compares. That is enough when the failing value explains itself, but often it doesn't. If qelcall exits with status 1 in PrintsTheResult, the status check prints 1 and 0, and nothing in that message says which entry of cases was running. The message of the output check may help, but only if the output is wrong as well.

The second weakness is size. One entry of cases passes big and expects big followed by a newline, and EXPECT_EQ prints both strings completely when they differ. Take an expected text of 100,003 bytes, where qelcall forgets the final newline and writes 100,002 bytes. The present check fills the log with more than 200,000 characters, and the reader has to find out that the only difference is at the very end.

The third weakness is the loop in run(). It polls the server until the future is ready, and it has no other way out. If qelcall waits for a reply that never comes, the loop continues without a word until somebody or some test runner ends the process. By then it is unknown whether qelcall ever connected or whether its call arrived.

For the first problem I let run() compose a description of the run and keep it in a member, lastRun, which each test passes to SCOPED_TRACE right after the run. GoogleTest adds such a trace to every failure in the scope and prints nothing when the checks pass. In PrintsTheResult the scope is one pass of the loop, so a trace never leaks into the next case. I could build the description in each test instead, but then the arguments would appear twice in ReportsALostConnection and ReportsARefusal, and the two copies could drift apart.

Moving all checks into one helper that takes an expected HostRun is another option. HostRun already has operator== and operator<<, so this would be short. However, a failure would then point to a line in the helper instead of the test, and the printed run would probably contain the large output again. I keep the separate checks, because they say directly which of the three values is wrong.

The description holds the arguments, the exit status, both output streams and the server's counters. For the refusal test it begins with qelcall "missing" ended with status 1 and shows the text "qelcall: Method not found\n" for standard error, provided that the program behaves as expected. JsonRpcServer already offers getConnectionCount(), getCallCount() and getRefusalCount(), so no new access to the server is needed. The call and refusal counters run since the server's start. In PrintsTheResult they therefore grow from case to case, and they have to be read as totals, not as numbers for one run.

Long texts in these messages go through excerpt(), which shows at most the first 60 bytes and then the number of bytes that are left out. An argument of 100,002 bytes becomes its first 60 bytes followed by "... and 99942 more bytes". The text is printed with testing::PrintToString, so newlines appear as escapes and a missing one can be seen. A text of exactly 60 bytes is still shown whole.

For the output comparison in PrintsTheResult I add isText(), which returns an AssertionResult. It first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only after a mismatch does it search for the first differing byte with the std::mismatch overload that takes both ends, which is safe when one text is shorter. The message starts up to 20 bytes before that position, so that the difference has some context. In the example with the missing newline it names byte 100002 and shows 20 bytes of the actual text and 21 of the expected one, and the second ends in \n. If the actual text is empty, the position is 0 and the excerpt is an empty quoted string, which is also clear. The checks of standard error stay as they are, since the expected messages there are short.

For the loop I considered a deadline that fails the test or stops the server. Both change what the test accepts: a slow machine could then fail a run that passes today, and stopping the server would make qelcall report a lost connection, which hides the real state. A report is enough. After 10 seconds, and every 10 seconds after that, the loop writes the arguments and the server's counters to std::cerr. I flush the stream explicitly, so the text is out even if a runner kills the process later.

The time for these reports comes from std::chrono::steady_clock. SystemFixture installs a ManualClock that advances only when a test tells it to, so the library's clock would never reach the next report. The new condition sits after wait() and poll(), which leaves the polling itself unchanged. A normal run ends long before the first report and writes nothing extra.

No new test case is needed, because the expected values of all runs remain the same and the checks already pin them down. The messages themselves can be verified by changing an expected text or status locally for a moment: the trace should name the right arguments, and the failure for big should fit on a few lines. I add the standard headers for the clock, std::mismatch and std::cerr, so that the file does not depend on other headers for them.

@@ -7,8 +7,11 @@
 #include <qel/rpc/rpc_context.h>
 #include <tests/hosts/host_run.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <future>
+#include <iostream>
 #include <optional>
 #include <utility>
 
@@ -16,6 +19,36 @@
 
 using namespace qel;
 using test::HostRun;
+
+/// How often a run of qelcall that does not end is reported.
+constexpr std::chrono::seconds kReportInterval{10};
+
+/// Returns @p text in quotes for a message; of a long text only the beginning.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t kShown = 60;
+    if (text.size() <= kShown) return ::testing::PrintToString(text);
+    return ::testing::PrintToString(text.substr(0, kShown)) + "... and " +
+           std::to_string(text.size() - kShown) + " more bytes";
+}
+
+/// Returns the call of qelcall with @p arguments for a message.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "qelcall";
+    for (const std::string& argument : arguments) line += " " + excerpt(argument);
+    return line;
+}
+
+/// Compares as EXPECT_EQ does, but a failure shows the first difference instead of both texts in full.
+::testing::AssertionResult isText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 20;
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto position = static_cast<std::size_t>(difference.first - actual.begin());
+    const std::size_t begin = position - std::min(position, kContext);
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << position << "; from byte " << begin << ": "
+           << excerpt(actual.substr(begin)) << " instead of " << excerpt(expected.substr(begin));
+}
 
 class QelcallTest : public test::SystemFixture {
 protected:
@@ -47,13 +80,28 @@
         // qelcall runs on another thread while this thread waits 1 ms and polls in a loop. Without
         // this the server would never answer and the program would not end.
         auto outcome = std::async(std::launch::async, [&] { return test::runProgram(folder, command); });
+        auto nextReport = std::chrono::steady_clock::now() + kReportInterval;
         while (outcome.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             server->wait(1);
             server->poll();
+            if (std::chrono::steady_clock::now() < nextReport) continue;
+            std::cerr << commandLine(arguments) << " is still running; " << describeServer() << std::endl;
+            nextReport += kReportInterval;
         }
-        return outcome.get();
+        HostRun result = outcome.get();
+        lastRun = commandLine(arguments) + " ended with status " + std::to_string(result.status) +
+                  "\nstandard output: " + excerpt(result.out) +
+                  "\nstandard error: " + excerpt(result.error) + "\n" + describeServer();
+        return result;
+    }
+    /// Returns the server's counters for a message. Calls and refusals are counted since its start.
+    std::string describeServer() const {
+        return "the server has " + std::to_string(server->getConnectionCount()) + " connections, " +
+               std::to_string(server->getCallCount()) + " calls and " +
+               std::to_string(server->getRefusalCount()) + " refusals";
     }
 
+    std::string lastRun; ///< describes the last run() for SCOPED_TRACE
     const test::ScratchFolder folder;
     std::optional<qelserver::JsonRpcServer> server;
 };
@@ -68,7 +116,8 @@
     };
     for (const auto& [arguments, printed] : cases) {
         const HostRun result = run(arguments);
-        EXPECT_EQ(result.out, printed);
+        SCOPED_TRACE(lastRun);
+        EXPECT_TRUE(isText(result.out, printed));
         EXPECT_EQ(result.error, "");
         EXPECT_EQ(result.status, 0);
     }
@@ -76,6 +125,7 @@
 
 TEST_F(QelcallTest, ReportsALostConnection) {
     const HostRun result = run({"end"});
+    SCOPED_TRACE(lastRun);
     // A lost connection is reported on standard error with exit status 3.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.error, "qelcall: the server has closed the connection\n");
@@ -84,6 +134,7 @@
 
 TEST_F(QelcallTest, ReportsARefusal) {
     const HostRun result = run({"missing"});
+    SCOPED_TRACE(lastRun);
     // A refusal by the server prints its message and exits with status 1.
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.error, "qelcall: Method not found\n");
